CSampledDibBuilder looks up and moves every pixel on its own even when the picture is kept at its full width, so the columns taken are simply consecutive. Decoding a picture at its own size, or a part of it at full width, pays for that work on every row, plus a column table that says nothing useful. When the output is as wide as the source part, rows should be copied in bulk at 1, 4, 8 and 24 bits, wherever the part starts. The resulting DIB must stay byte for byte the same, and shrinking the width must give the same pixels as today.

AddRow fills each kept row with a loop over m_s.outW pixels. At 24 bits the loop does a three-byte memcpy per pixel, at 8 bits a byte assignment, and at 4 and 1 bits it extracts a value from the source byte and ORs it into the output byte. Every one of these loops reads the source column from m_cols. That is the right shape when the width shrinks, because the columns then have gaps between them.

When outW equals srcW there are no gaps. SampleIndex(k, n, n) is (2k + 1) * n / (2n), which truncates to k, so Begin fills m_cols with srcX, srcX + 1, srcX + 2 and so on. The table then costs one int per column to record a plain count, and AddRow reads it back pixel by pixel to copy what is one contiguous stretch of the source row.

This is not a rare case. The JPEG reader decodes a whole picture by passing WholePicture, whose output size equals its source size, so every full-size JPEG goes through the 24-bit loop with consecutive columns. At a width of 4000 pixels, that is 4000 separate three-byte copies per row, where a single 12000-byte copy gives the same bytes.

I want the decision taken once, in Begin, and remembered without a new member, since the class declaration should not change for this. m_cols can carry it: Begin clears the vector and resizes it only when s.outW is less than s.srcW. Validation guarantees outW is at least 1, so a shrunk width always leaves m_cols non-empty, and an empty m_cols means consecutive columns from srcX. The clear matters because a builder may be used for a second picture, and columns left from a shrunk one would otherwise be applied to a full-width one.

The height plays no part in that test. A sampling may keep the width and drop rows, and the rows it does keep are still contiguous stretches. Wants already decides which rows those are, so the copy can serve that case as well.

The simplest version would copy in bulk only at 8 and 24 bits, where pixels fall on byte boundaries. I prefer to cover 1 and 4 bits too, because those loops do the most work per byte of output. Such a part can start inside a byte, for example at column 1 of a 4-bit row, so a memcpy alone is not enough. A single function, CopyRun, can treat all depths in terms of bits: it finds the first byte and the bit offset within it, uses memcpy when the offset is zero, and otherwise joins each pair of neighbouring source bytes with shifts.

For the shifted case, take a 4-bit row starting with the bytes 0x12 0x34, and a part of three pixels from column 1. The present loop picks 2, 3 and 4 and produces 0x23 0x40. CopyRun starts at bit 4 with 12 bits to move, so the first output byte is the low half of 0x12 joined with the high half of 0x34, giving 0x23. The second is the low half of 0x34 moved up, giving 0x40. The bytes agree.

The shift loop must not touch a source byte that holds no wanted pixel, because the last wanted pixel may sit in the last byte of the row. In the example above the second output byte needs nothing after 0x34. I therefore compute how many source bytes the stretch really covers, and use zero in place of the following byte once that count is reached. The function then reads exactly the bytes that the per-pixel loop reads.

The other subtle point is the unused bits at the end. Take a 1-bit row whose first byte is 0xB7 and a part of five pixels from column 0. The present loop sets only the bits of those five pixels and leaves 0xB0. A plain memcpy would leave 0xB7, which draws the same but is a different DIB. CopyRun masks the last byte down to the bits in use, here with 0xF8, and gets 0xB0 again. The padding bytes up to m_stride stay zero, because m_dib.resize still value-initialises the added bytes.

With a second way to fill a row, leaving the four loops inside AddRow would bury the choice between copying and picking. I move the picking into two small templates: PickBytes for whole-byte pixels, used with 3 bytes and 1 byte, and PickBits for pixels within a byte, used with 4 bits and 1 bit. AddRow then reads as a short choice of how to fill the row. The byte count stays a compile-time constant, so the small memcpy per pixel can still be inlined as it probably is today.

PickBits replaces two loops with one formula, so it needs checking against both. The shift is 8 - kBits - kBits * (x % kPerByte). At 4 bits this is 4 for an even column and 0 for an odd one, which matches the high and low half in the present code. At 1 bit it is 7 - (x % 8), again what the present test uses. The output position uses the same formula with k, and bits are still ORed in, so that path still depends on the added bytes starting as zero.

I considered extending the idea to slight shrinks, where long stretches of adjacent columns occur between the gaps, by storing runs instead of columns. For stronger shrinks nearly every run would be a single pixel and the bookkeeping would cost more than the lookup it replaces. Full width is the case where the gain is certain and the condition is a single comparison, so I stop there.

In Begin, the loop that fills the table can run over m_cols.size(), which makes it do nothing at full width without a second test. The allocation stays inside the try block, so a failure for a shrunk picture is still turned into a false return. At full width there is simply one allocation fewer. The comments that describe the column table and the zeroed bytes have to say when they apply, including the description at the top.

Tests should compare a full-width result with one computed pixel by pixel, at all four depths. For 4 bits they should start at an even and an odd column, and for 1 bit at several offsets within a byte, with widths that end both on and inside a byte. One case should end in the last byte of a source row allocated at its exact size, so that a memory checker would notice a read past it. Another should use the same builder for a shrunk picture and then a full-width one, and a shrunk sampling at each depth should pin the picking path.

@@ -1,7 +1,8 @@
 /*
  * Builds a packed DIB no larger than the drawn size from source rows handed over one at a time.
- * Begin checks the sampling, writes the header and colour table and works out which source column
- * each output pixel takes. AddRow appends a reduced row whenever the row number is the one Wants
+ * Begin checks the sampling, writes the header and colour table and, if the width shrinks, works
+ * out which source column each output pixel takes. AddRow appends a row, picked column by column
+ * or copied in one piece at full width, whenever the row number is the one Wants
  * expects next, and Finish turns the collected rows bottom-up and gives the DIB away. The steps
  * share m_dib, which stays empty until Begin succeeds, and m_nextOut, the count of rows kept so
  * far.
@@ -13,6 +14,66 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace
+{
+
+// Copies n neighbouring pixels of a source row, from pixel first on, to the start of out. Bits
+// after the last pixel in its byte are left zero.
+void CopyRun(BYTE* out, const BYTE* row, int first, int n, int bitCount)
+{
+    const size_t firstBit = static_cast<size_t>(first) * static_cast<size_t>(bitCount);
+    const size_t bits = static_cast<size_t>(n) * static_cast<size_t>(bitCount);
+    const size_t bytes = (bits + 7) / 8;
+    const BYTE* in = row + firstBit / 8;
+    const int shift = static_cast<int>(firstBit % 8);
+    if (shift == 0)
+        std::memcpy(out, in, bytes);
+    else
+    {
+        // Each output byte straddles two source bytes. The last may need only one, and the byte
+        // after it may lie past the end of the row.
+        const size_t inBytes = (static_cast<size_t>(shift) + bits + 7) / 8;
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            const int next = i + 1 < inBytes ? in[i + 1] : 0;
+            out[i] = static_cast<BYTE>((in[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const int used = static_cast<int>(bits % 8);
+    if (used != 0)
+        out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - used));
+}
+
+// Picks the given columns of a row whose pixels take kBytes whole bytes.
+template <size_t kBytes>
+void PickBytes(BYTE* out, const BYTE* row, const std::vector<int>& cols)
+{
+    for (const int x : cols)
+    {
+        std::memcpy(out, row + kBytes * static_cast<size_t>(x), kBytes);
+        out += kBytes;
+    }
+}
+
+// Picks the given columns of a row with several pixels of kBits to a byte, the leftmost in the
+// highest bits. The bits are ORed in, so out must start as zero.
+template <int kBits>
+void PickBits(BYTE* out, const BYTE* row, const std::vector<int>& cols)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    int k = 0;
+    for (const int x : cols)
+    {
+        const int v = (row[x / kPerByte] >> (8 - kBits - kBits * (x % kPerByte))) & kMask;
+        out[k / kPerByte] |= static_cast<BYTE>(v << (8 - kBits - kBits * (k % kPerByte)));
+        ++k;
+    }
+}
+
+} // namespace
 
 DibSampling WholePicture(int width, int height)
 {
@@ -48,7 +109,10 @@
     m_nextOut = 0;
     try
     {
-        m_cols.resize(static_cast<size_t>(s.outW));
+        // Left empty at full width, which tells AddRow that the columns are consecutive.
+        m_cols.clear();
+        if (s.outW < s.srcW)
+            m_cols.resize(static_cast<size_t>(s.outW));
         // Address space only: rows are written as they arrive.
         m_dib.reserve(PackedDibBytes(s.outW, s.outH, bitCount, colorCount));
         m_dib.resize(m_offBits);
@@ -58,10 +122,10 @@
         m_dib = CPackedDib();
         return false;
     }
-    // The columns are worked out once for all rows: 10 source columns drawn into 4 give 1, 3, 6
-    // and 8.
-    for (int k = 0; k < s.outW; ++k)
-        m_cols[static_cast<size_t>(k)] = s.srcX + SampleIndex(k, s.outW, s.srcW);
+    // The columns of a shrunk width are worked out once for all rows: 10 source columns drawn into
+    // 4 give 1, 3, 6 and 8.
+    for (size_t k = 0; k < m_cols.size(); ++k)
+        m_cols[k] = s.srcX + SampleIndex(static_cast<int>(k), s.outW, s.srcW);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = s.outW;
@@ -99,38 +163,19 @@
     if (row == nullptr)
         return false;
     const size_t at = m_dib.size();
-    // The 4-bit and 1-bit cases only OR bits in, so they need the added bytes to start as zero.
+    // The added bytes start as zero: PickBits relies on it, and the row's padding stays that way.
     m_dib.resize(at + m_stride);
     BYTE* out = m_dib.data() + at;
-    const int n = m_s.outW;
-    switch (m_bitCount)
-    {
-    case 24:
-        for (int k = 0; k < n; ++k)
-            std::memcpy(out + 3 * static_cast<size_t>(k), row + 3 * static_cast<size_t>(m_cols[static_cast<size_t>(k)]),
-                        3);
-        break;
-    case 8:
-        for (int k = 0; k < n; ++k)
-            out[k] = row[m_cols[static_cast<size_t>(k)]];
-        break;
-    case 4:
-        for (int k = 0; k < n; ++k)
-        {
-            const int x = m_cols[static_cast<size_t>(k)];
-            const int v = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-            out[k >> 1] |= static_cast<BYTE>((k & 1) ? v : v << 4);
-        }
-        break;
-    default:
-        for (int k = 0; k < n; ++k)
-        {
-            const int x = m_cols[static_cast<size_t>(k)];
-            if ((row[x >> 3] >> (7 - (x & 7))) & 1)
-                out[k >> 3] |= static_cast<BYTE>(0x80 >> (k & 7));
-        }
-        break;
-    }
+    if (m_cols.empty())
+        CopyRun(out, row, m_s.srcX, m_s.outW, m_bitCount);
+    else if (m_bitCount == 24)
+        PickBytes<3>(out, row, m_cols);
+    else if (m_bitCount == 8)
+        PickBytes<1>(out, row, m_cols);
+    else if (m_bitCount == 4)
+        PickBits<4>(out, row, m_cols);
+    else
+        PickBits<1>(out, row, m_cols);
     ++m_nextOut;
     return true;
 }
